A viewer of the live endpoint cannot say how long the stream should last: the response goes on until the stream itself ends it or the viewer disconnects, and it holds a worker the whole time. Let a viewer pass `seconds=N` with the live request to get a response that finishes cleanly after about N seconds. Requests without a positive whole number there should play as they do today.

The live response is a chunked multipart body whose provider calls `stream->writeNext(sink)` for every frame, and only the return value of `writeNext` decides whether it goes on. The stream gets `stillAllowed` and `stopping_`, so it can end for reasons on the server's side, but nothing from the viewer says how long to play. A viewer who wants a short look has to break the connection. Since a stream occupies a worker while it runs, a viewer who forgets to leave keeps that worker from others.

I read an optional `seconds` query parameter and turn it into a point in time on `clock_`, the clock the stream already uses. The provider compares the current time with that point before each frame. I could fold the limit into `stillAllowed` instead, but that callback stands for whether the token still holds, and how `CameraStream` closes the response when it turns false would have to be checked. In the provider I can call `sink.done()` and return true, which in cpp-httplib writes the final chunk. The viewer then sees a completed response rather than a broken one. The connection may stay open for another request, but `kKeepAliveIdleSeconds` is 1, so an idle one gives its worker back soon after.

Take a request with `seconds=5` that arrives when the clock reads 1500000000. Today the parameter has no effect and frames continue for as long as `writeNext` returns true. With the limit, the end lies at 1500000005: a provider call at 1500000004 still writes a frame, and the first call at 1500000005 or later finishes the body. The check happens only between frames, so a slow frame or a slow viewer can push the end slightly past the limit. That is precise enough for this purpose.

`seconds=5s` parses the 5 but leaves a character over, so I treat it as no limit, like a missing value, `0`, `-3` or a number too large for an `int`. Refusing such values is the alternative, but today a request carrying them plays normally, and I would rather keep that than invent a new refusal. `std::from_chars` suits this because it reports the error and where parsing stopped without throwing, and it needs `<charconv>`. The limit can only shorten a stream: while it has not been reached, `writeNext` decides exactly as before, so a lapsed token or a shutdown is handled the same way.

A test can use `ManualClock`: start a stream with `seconds=5`, receive at least one frame, advance the clock by 5 and expect the request to complete successfully. A second case should pin down that `seconds=5s` keeps delivering frames after the same advance, provided the token is still valid at that time.

@@ -1,5 +1,6 @@
 #include "server/CameraCloudHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -14,6 +15,17 @@
 // Idle keep-alive connections are dropped after one second, so they hold a worker of the limited
 // pool only briefly.
 constexpr time_t kKeepAliveIdleSeconds = 1;
+
+// How long a viewer asks a live stream to last, from the optional "seconds" parameter. Anything but
+// a positive whole number sets no limit.
+std::optional<int> requestedSeconds(const httplib::Request& request) {
+  const std::string text = request.get_param_value("seconds");
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 std::string bearerToken(const httplib::Request& request) {
   constexpr std::string_view kScheme = "Bearer ";
@@ -114,11 +126,22 @@
     auto stream = std::make_shared<CameraStream>(options_.stream, camera->name, std::move(stillAllowed), stopping_,
                                                  [this] { return clock_.now(); });
     response.set_header("Cache-Control", "no-store");
+    // The viewer's limit counts from this request.
+    std::optional<double> endsAt;
+    if (const auto seconds = requestedSeconds(request)) endsAt = clock_.now() + *seconds;
     // The provider is called again for each frame, and the shared stream outlives this handler.
-    // The return value of writeNext decides whether the response goes on.
+    // Until the viewer's limit is reached, the return value of writeNext decides whether the
+    // response goes on.
     response.set_chunked_content_provider(
         std::string("multipart/x-mixed-replace; boundary=") + CameraStream::kBoundary,
-        [stream](std::size_t, httplib::DataSink& sink) { return stream->writeNext(sink); });
+        [this, stream, endsAt](std::size_t, httplib::DataSink& sink) -> bool {
+          if (endsAt && clock_.now() >= *endsAt) {
+            // done() writes the last chunk, so the viewer gets a complete response.
+            sink.done();
+            return true;
+          }
+          return stream->writeNext(sink);
+        });
   }
   // For a live stream, the frames are sent after this handler returns, so the logged time covers
   // only the setup.
